ExisteCuenta spells out the same work twice in several spots. The MA_CUENTAS query is written in full for each code column, the recordset opening is repeated for the read-only and updatable cases, and the main code is read back from the row by two identical steps. The account check in ValidarCampoConsulta also trims the typed text twice. A correction made to one copy can easily miss the other. Please state each of these once. Queries, cursor and lock types, lookup order, error handling, returned values and the alternativaPrimero result must stay exactly as they are.

ExisteCuenta looks an account up by one code column and, when that finds nothing, by the other. The consulta lambda builds the statement for whichever column is asked for, opens the set and reports whether a row came back. The two statement texts it chooses between are the same sentence except for the column name, CodigoOpcional or Codigo. The two AbrirRecordset calls below them differ only in the cursor type and the lock type. Someone changing the table hint or an opening option has to do it twice, and nothing warns them if they do it once.

The same pattern continues after the query. Once a row is found, codigo is rewritten from the Codigo field through UtilGeneral::ValorTexto, and that step is written out both for a hit on the first query and for a hit on the second. There is also a local, hay, that holds the result of the first query while encontrada holds the result of the second. The first one is finished with before the second is assigned, so two variables suggest a distinction that does not exist.

For the statement, I pick only the column name by condition and keep the rest of the text in one place. The spacing has to survive exactly, including the two blanks after the equals sign, because the query should reach the data layer unchanged. With codigo "1101" and the main column, the present lines give SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '1101', and the new lines assemble the same characters. With the alternative column only the name changes, to CodigoOpcional. Comillas still quotes the value. I considered the AbrirRecordset overload that takes values for "?" marks, but it is always forward-only and read-only, so it cannot serve the case where soloLectura is false.

For the opening, the cursor and the lock become two small constants chosen by soloLectura, followed by a single call. True gives SoloAdelante with SoloLectura, and false gives Dinamico with Optimista, as today. The options value -1 and the final true are common to both present calls, so they stay as plain arguments. The callers in the grid editing and the account replacement pass true, which makes the updatable pairing the one a slip would hide in, so I check that pairing with particular care.

The read of the main code becomes one named lambda that both hits hand to contrato.paso. On the first hit, the present code runs the step and then returns !contrato.salio(). The return value of paso carries the same answer: it is true when the step succeeds or the operator ignores the error, and false when the routine leaves. Returning it directly is therefore equivalent. On the second hit, encontrada is already true at that point, so returning the result of paso also matches the present early return of false followed by return encontrada.

Using encontrada for both queries is safe when an error is ignored. If the first query raises an error and the operator answers Ignore, the assignment never happens, encontrada keeps its initial false, and the second query runs just as it does with hay. The flag also keeps its order: alternativaPrimero is set to true before the main code is read, so a failure in that read leaves it on, as now. For a typed "CAJA" that exists only as the alternative code of account "1101", both forms miss on Codigo, hit on CodigoOpcional, set the flag and leave codigo as "1101".

In ValidarCampoConsulta, the account branch trims texto to test it for blanks and then trims it again to fill codigo. I fill codigo first and test that. Three blanks still return an empty refusal before any recordset is created, and " 1101 " still goes to the lookup as "1101".

A test should pin down the two statement texts, the cursor and lock pair for both values of soloLectura, and codigo and alternativaPrimero after a hit on either query with either starting column. It is also worth covering an error while reading Codigo, once answered with Ignore, where the result is true, and once with Abort, where it is false. No signature changes, so callers need no adjustment.

@@ -23,34 +23,28 @@
     // TextoSql::Comillas. It opens the set read-only and forward-only, or dynamic with optimistic
     // locking, as soloLectura asks.
     auto consulta = [&](bool porAlternativa) {
-        QString sql =
-            (porAlternativa
-                 ? QStringLiteral(
-                       "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  '")
-                 : QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '")) +
-            TextoSql::Comillas(codigo) + QStringLiteral("'");
-        if (soloLectura)
-            gDB().AbrirRecordset(sql, rs, nullptr, Cursores::SoloAdelante, Bloqueos::SoloLectura,
-                                 -1, true);
-        else
-            gDB().AbrirRecordset(sql, rs, nullptr, Cursores::Dinamico, Bloqueos::Optimista, -1,
-                                 true);
+        const QString columna =
+            porAlternativa ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo");
+        QString sql = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") + columna +
+                      QStringLiteral(" =  '") + TextoSql::Comillas(codigo) + QStringLiteral("'");
+        const int cursor = soloLectura ? Cursores::SoloAdelante : Cursores::Dinamico;
+        const int bloqueo = soloLectura ? Bloqueos::SoloLectura : Bloqueos::Optimista;
+        gDB().AbrirRecordset(sql, rs, nullptr, cursor, bloqueo, -1, true);
         // A match needs the set open (state 1) and holding at least one row.
         return rs.State() == 1 && !rs.Eof();
     };
+    // Puts the main code of the account found into codigo.
+    auto tomarCodigo = [&] { codigo = UtilGeneral::ValorTexto(rs(QStringLiteral("Codigo"))); };
     codigo = SinCaracteresDeControl(codigo);
     const bool primeroAlternativa = alternativaPrimero;
-    bool hay = false;
     // A step that fails under the contract returns false at once, and codigo is left as cleaned so
     // far.
-    if (!contrato.paso([&] { hay = consulta(primeroAlternativa); }))
+    if (!contrato.paso([&] { encontrada = consulta(primeroAlternativa); }))
         return false;
-    if (hay) {
-        // On a first-try hit codigo is rewritten from the Codigo column, so an alternative code
-        // typed by the user becomes the main one.
-        contrato.paso([&] { codigo = UtilGeneral::ValorTexto(rs(QStringLiteral("Codigo"))); });
-        return !contrato.salio();
-    }
+    // On a first-try hit codigo is rewritten from the Codigo column, so an alternative code
+    // typed by the user becomes the main one.
+    if (encontrada)
+        return contrato.paso(tomarCodigo);
     if (!contrato.paso([&] { encontrada = consulta(!primeroAlternativa); }))
         return false;
     // After a miss on the main code, a hit on the alternative turns alternativaPrimero on for the
@@ -58,8 +52,7 @@
     // code matched second, codigo already is the main code and the flag is not changed.
     if (encontrada && !primeroAlternativa) {
         alternativaPrimero = true;
-        if (!contrato.paso([&] { codigo = UtilGeneral::ValorTexto(rs(QStringLiteral("Codigo"))); }))
-            return false;
+        return contrato.paso(tomarCodigo);
     }
     return encontrada;
 }
@@ -81,9 +74,9 @@
     const QString n = nombre.toLower();
     const QString texto = campos.texto(nombre);
     if (n == QLatin1String("cuentadesde") || n == QLatin1String("cuentahasta")) {
-        if (texto.trimmed().isEmpty())
+        QString codigo = texto.trimmed();
+        if (codigo.isEmpty())
             return {};
-        QString codigo = texto.trimmed();
         Recordset rs;
         // Starting with false makes the lookup try the main code first.
         bool alternativa = false;
